WorkbookFile spells out how its three libgsf outputs are closed twice, once in the destructor and once in commit(). The two versions test for already closed outputs differently, so a change to the closing order or its conditions has to be made in both and can easily miss one. State that sequence once for both. Saving a workbook and cleaning up after a failed save should behave as they do now.

The destructor and commit() both close m_stream, then m_ole, then m_sink, but each has its own code for it. The destructor tests every output for null and for gsf_output_is_closed(), and it ignores the results. commit() closes the stream and the container without either test, checks only the sink for being closed already, and gathers the results in closed. The order is essential, because closing an inner output can still write to the layer below it. At present that rule has to be kept right in two places, and a reader has to compare them to see that they agree.

The destructor's conditions are the more general ones, so I make them the shared ones. A private member, closeOutputs(), goes through the three outputs from the inside out, skips those that are null or closed, and returns whether all the closes it made succeeded. commit() needs that result and the destructor can ignore it. Calling commit() from the destructor is no alternative, since commit() also flushes the buffer and commits m_file, which must not happen to an abandoned workbook. The sink's closed test has to run after the container's close, as it does now, because closing the container probably closes the sink as well. Testing each output inside the loop, right before closing it, keeps that timing.

Take a commit() in which the stream closes but the container's close fails. Today closed is true after the first call and false after the second. The sink is still closed if it is open, closed stays false, and failFromGsf() runs. With closeOutputs() the same steps give false, because the close call stands before && and a later success cannot turn the result back to true. For the destructor, take an object whose m_stream and m_ole are null while m_sink is open. Today the first two conditions fail and only the sink is closed. In the loop the two null pointers are skipped and the sink is closed, which is the same outcome.

One difference is confined to a case that should not arise. If commit() were called when the stream was already closed, today it would try to close it again, while the shared code skips it and goes on to m_file.commit(). As far as I know, save() commits each WorkbookFile once, so this does not affect it. The errno handling keeps its shape: commit() clears errno just before the closes, and failFromGsf() reads it first thing after a failure. GSF_OUTPUT() is still applied only to a container that exists.

A test should pin down the behaviour from outside, through XlsWorkbook. A successful save() should give a file that load() accepts with the same sheet names, which shows that the layers are closed in the right order. A save() that fails should return false and leave an existing file at the path with its old content. No expectation needs to change, as the class offers its users the same functions with the same results.

@@ -434,18 +434,11 @@
     {
     }
 
-    // Closes what commit() did not get to, from the inside out, since closing the stream or the
-    // container can still write to the layer below. The save file is a member and still open at
-    // this point. If it was not committed, it then discards its data and the file at the path
-    // stays as it was.
+    // Closes what commit() did not get to. The save file is a member and still open at this point.
+    // If it was not committed, it then discards its data and the file at the path stays as it was.
     ~WorkbookFile()
     {
-        if (m_stream && !gsf_output_is_closed(m_stream.get()))
-            gsf_output_close(m_stream.get());
-        if (m_ole && !gsf_output_is_closed(GSF_OUTPUT(m_ole.get())))
-            gsf_output_close(GSF_OUTPUT(m_ole.get()));
-        if (m_sink && !gsf_output_is_closed(m_sink.get()))
-            gsf_output_close(m_sink.get());
+        closeOutputs();
     }
 
     bool open()
@@ -503,13 +496,7 @@
         if (!flush())
             return false;
         errno = 0;
-        bool closed = gsf_output_close(m_stream.get());
-        // The call stands before && so that the container is closed even if closing the stream
-        // failed.
-        closed = gsf_output_close(GSF_OUTPUT(m_ole.get())) && closed;
-        if (!gsf_output_is_closed(m_sink.get()))
-            closed = gsf_output_close(m_sink.get()) && closed;
-        if (!closed)
+        if (!closeOutputs())
             return failFromGsf();
         if (!m_file.commit()) {
             const int savedErrno = errno;
@@ -546,6 +533,21 @@
         if (!e)
             e = gsf_output_error(GSF_OUTPUT(m_ole.get()));
         return fail(errorFrom(e, savedErrno, cannotWrite()));
+    }
+
+    // Closes the outputs that are still open, from the inside out, since closing the stream or the
+    // container can still write to the layer below. Returns false if any of them failed to close.
+    bool closeOutputs()
+    {
+        GsfOutput *const outputs[]
+            = {m_stream.get(), m_ole ? GSF_OUTPUT(m_ole.get()) : nullptr, m_sink.get()};
+        bool closed = true;
+        for (GsfOutput *output : outputs) {
+            // The call stands before && so that an output is closed even if an earlier one failed.
+            if (output && !gsf_output_is_closed(output))
+                closed = gsf_output_close(output) && closed;
+        }
+        return closed;
     }
 
     bool put(const char *data, qsizetype size)
